Several tests in the settings dialogs' display test file talk to Windows controls through raw `SendMessageW` calls in the middle of the test body, with message constants, zero arguments and pointer casts. The reader has to decode a message before seeing what is checked: which provider page is selected, which converter is picked by its text, or what the port list holds. We want those test bodies to state these steps in the terms of the controls. The checks and their expected values must stay as they are.

The weakness here is one of reading, not of behaviour. In the test for a given connection string, `caption` comes from `WindowText` and `host` from `ItemText`, but the selected page comes from a `SendMessageW` with `TCM_GETCURSEL` and two zero arguments. The first two lines say what a user would see, while the third says which message the control understands. The steps of a test that works a dialog as a user would should all read at the first level.

The converter test has the heaviest case. To find the adapter in the list it sends `CB_FINDSTRINGEXACT` with `static_cast<WPARAM>(-1)` as the start and a `reinterpret_cast<LPARAM>` of the text, stores an `LRESULT`, and then casts that to `int` for `ChooseItem`. The comment above even has to explain the `-1`. The intent is simply to choose the item with this text.

The port list test has the same trouble in another form. `TPortListWindow` owns the combo box but offers only its handle, so the test passes `window.Combo()` to a free function for the item data, to `CB_GETLBTEXT` for a text, to `CB_GETCURSEL` for the selection and to `CB_SETCURSEL` to change it. The window object is the natural owner of those questions, since the combo box exists only inside it.

I therefore want two small groups of names. For the dialogs, free functions beside `ApplyEnabled` and `TcpIpPageCount` fit, because those already take a dialog and hide a control query. `SelectedPage` takes the tab control's identifier, and `ItemWithText` is the counterpart of `ItemWithData`, which the dialog driver already has. For the port list, `Items`, `TextAt`, `SelectedIndex` and `Select` become members of `TPortListWindow`, and the free `ListedItems` goes away, since its body moves into `Items`.

One alternative is the set of control macros that the Windows headers provide. They would shorten the calls, but they still take a window handle, so the tests would keep calling `GetDlgItem`, and some of them choose the narrow or wide message from the build's settings. This code sends the wide messages explicitly, and I prefer to keep that. Another alternative is to reuse `ListItems` from the driver for the port list, but it looks a control up by dialog and identifier, and this combo box is created without an identifier of its own. Relying on an identifier of zero would be more obscure than what is there now.

The lookup by text must keep its exact semantics. `ItemWithText` passes the same start of `-1`, so the search covers the whole list, and it returns the index the control gives. For a list that holds the dual converter first and the adapter second, the present lines get 1 as an `LRESULT` and cast it to 1 for `ChooseItem`. The new line gets 1 from `ItemWithText` and hands it on directly. When no item has the text, the control answers `CB_ERR`, which is `-1`, and `ChooseItem` receives `-1` both ways. `CB_FINDSTRINGEXACT` ignores letter case, so the comment on the function should say so instead of letting its name suggest a stricter match.

The page query changes type from `LRESULT` to `int`. The initial value stays `-1`, so a driver that never runs its steps still leaves a value that no page has. With the udp connection string the tab control answers 2, and 2 is what `page` holds before and after. Tab indexes are small, so the narrowing on a 64-bit build loses nothing.

For the port list, `Items` makes the same two kinds of call as `ListedItems`: the count, then the data of each entry in order. With port 1 free, port 2 in use and port 4 free, both give 0x10001, 0x00002 and 0x10004. I keep those packed values as literal numbers in the test. `TScPortComboBox` has a public `ItemData` function that could compute them, but then the test would take its expectation from the class it is testing, and a wrong layout could pass.

`TextAt` keeps the zeroed buffer of 16 characters that the test uses today. Asking the control for the length first would be more general, but the entries are only "COM " and a port number, and even a five-digit number leaves room to spare. For index 1 the buffer holds "COM 2", which the test now compares as a `std::wstring` through `EXPECT_EQ` instead of `EXPECT_STREQ`; both compare the characters up to the terminator. If the read fails, the text is empty and the comparison fails, as it does with the zeroed local buffer.

`Select` needs a word of care. Setting the selection with `CB_SETCURSEL` does not send the notice that a user's choice sends, which is why the test calls `ItemChosen` by hand afterwards. That fact has to remain written down where the test relies on it, otherwise the extra call looks redundant. It also has to be distinct from `ChooseItem` in the driver, which does announce the change to the dialog. So the member's comment says that no notice is sent, and the comment in the test refers to `Select` instead of to the message.

`Combo` stays, because `ports.Attach` needs the real handle. The order of steps in the port list test matters too: the selection of port 4 comes before the filter, and the check of index 1 comes after it. None of that moves.

No new cases are needed, because the existing expectations already exercise each new name with a definite value: page 2, the adapter's serial number after the choice, two lists of item data and the size 5 of a third, the text of the second entry, the selected index 1 and port 3 after index 2 is chosen. If one of the functions asked the wrong control or message, the matching expectation would fail. That makes the current checks the right guard for this change, and all of them stay with the same expected values.

@@ -88,6 +88,21 @@
 bool ApplyEnabled(HWND dialog)
 {
     return IsWindowEnabled(GetDlgItem(dialog, IDC_APPLY)) != FALSE;
+}
+
+// The index of the page a tab control has selected, counted from 0.
+int SelectedPage(HWND dialog, int tabId)
+{
+    return static_cast<int>(SendMessageW(GetDlgItem(dialog, tabId), TCM_GETCURSEL, 0, 0));
+}
+
+// The index of the first list item whose whole text is the given one, in any letter case; -1 when
+// there is none. A start of -1 makes the control search the list from its first item.
+int ItemWithText(HWND dialog, int id, const std::wstring& text)
+{
+    return static_cast<int>(SendMessageW(GetDlgItem(dialog, id), CB_FINDSTRINGEXACT,
+                                         static_cast<WPARAM>(-1),
+                                         reinterpret_cast<LPARAM>(text.c_str())));
 }
 
 // Counts the tabs on the TCP/IP dialog's page control. The TCP test expects 1 and the UDP test
@@ -160,11 +175,11 @@
 TEST_F(SettingsDialogsDisplayTest, AGivenStringOpensItsProvidersPageWithItsValuesAndEnterAccepts)
 {
     std::wstring caption, host, port, shown;
-    LRESULT page = -1;
+    int page = -1;
     bool udpVisible = false, serialVisible = true;
     TDialogDriver driver([&](HWND dialog, DWORD thread) {
         caption = WindowText(dialog);
-        page = SendMessageW(GetDlgItem(dialog, IDC_PAGE_PROVIDER), TCM_GETCURSEL, 0, 0);
+        page = SelectedPage(dialog, IDC_PAGE_PROVIDER);
         host = ItemText(dialog, IDC_UDP_HOST);
         port = ItemText(dialog, IDC_UDP_PORT);
         shown = ItemText(dialog, IDC_CONN_STRING);
@@ -232,13 +247,10 @@
     std::wstring built;
     TDialogDriver driver([&](HWND dialog, DWORD thread) {
         listed = ListItems(dialog, IDC_FTD_DEVICES);
-        // The adapter is looked up by its exact text across the whole list (start -1), because the
-        // list order comes from the driver. Choosing it fills the serial box with ftq77C and
-        // rebuilds the string.
-        const LRESULT adapter = SendMessageW(GetDlgItem(dialog, IDC_FTD_DEVICES), CB_FINDSTRINGEXACT,
-                                             static_cast<WPARAM>(-1),
-                                             reinterpret_cast<LPARAM>(L"Vantel USB Adapter"));
-        ChooseItem(dialog, IDC_FTD_DEVICES, static_cast<int>(adapter));
+        // The adapter is looked up by its whole text, because the list order comes from the
+        // driver. Choosing it fills the serial box with ftq77C and rebuilds the string.
+        ChooseItem(dialog, IDC_FTD_DEVICES,
+                   ItemWithText(dialog, IDC_FTD_DEVICES, L"Vantel USB Adapter"));
         Sleep(200); // the rebuild after a list choice is posted
         serial = ItemText(dialog, IDC_USB_SERIAL);
         built = ItemText(dialog, IDC_CONN_STRING);
@@ -466,6 +478,28 @@
     ~TPortListWindow() { DestroyWindow(parent_); }
     HWND Combo() const { return combo_; }
 
+    // The item data of each entry in list order, which is where the combo box keeps each port's
+    // number and state.
+    std::vector<uint32_t> Items() const
+    {
+        std::vector<uint32_t> items;
+        const auto count = SendMessageW(combo_, CB_GETCOUNT, 0, 0);
+        for (LRESULT index = 0; index < count; ++index)
+            items.push_back(static_cast<uint32_t>(
+                SendMessageW(combo_, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
+        return items;
+    }
+    // The buffer has room for "COM " and any port number.
+    std::wstring TextAt(int index) const
+    {
+        wchar_t text[16] = {};
+        SendMessageW(combo_, CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text));
+        return text;
+    }
+    int SelectedIndex() const { return static_cast<int>(SendMessageW(combo_, CB_GETCURSEL, 0, 0)); }
+    // Sends no selection notice, unlike a choice the user makes.
+    void Select(int index) const { SendMessageW(combo_, CB_SETCURSEL, static_cast<WPARAM>(index), 0); }
+
 private:
     HWND parent_;
     HWND combo_;
@@ -484,17 +518,6 @@
     }
 }
 
-// Returns the item data of each entry in list order, which is where the combo box keeps each
-// port's number and state.
-std::vector<uint32_t> ListedItems(HWND combo)
-{
-    std::vector<uint32_t> items;
-    const auto count = SendMessageW(combo, CB_GETCOUNT, 0, 0);
-    for (LRESULT index = 0; index < count; ++index)
-        items.push_back(static_cast<uint32_t>(SendMessageW(combo, CB_GETITEMDATA, static_cast<WPARAM>(index), 0)));
-    return items;
-}
-
 TEST(ScPortComboBoxDisplayTest, OptionsFilterThePortsAndItemsCarryNumberAndState)
 {
     TPortListWindow window;
@@ -503,25 +526,22 @@
     // In these values the low 16 bits hold the port number and the high word is 1 for the free
     // ports and 0 for the one in use. The default list leaves out absent port 3.
     const uint32_t free1 = 0x10001, inUse2 = 0x00002, free4 = 0x10004;
-    EXPECT_EQ((std::vector<uint32_t>{free1, inUse2, free4}), ListedItems(window.Combo()));
-    wchar_t caption[16] = {};
-    SendMessageW(window.Combo(), CB_GETLBTEXT, 1, reinterpret_cast<LPARAM>(caption));
-    EXPECT_STREQ(L"COM 2", caption);
+    EXPECT_EQ((std::vector<uint32_t>{free1, inUse2, free4}), window.Items());
+    EXPECT_EQ(L"COM 2", window.TextAt(1));
 
     // The selection is made before filtering. It follows port 4 to its new index 1 once in-use
     // port 2 is filtered out.
     ports.SelectPort(4);
     ports.SetOptions(pcCheckExist | pcDisableOpen);
-    EXPECT_EQ((std::vector<uint32_t>{free1, free4}), ListedItems(window.Combo()));
-    EXPECT_EQ(1, SendMessageW(window.Combo(), CB_GETCURSEL, 0, 0));
+    EXPECT_EQ((std::vector<uint32_t>{free1, free4}), window.Items());
+    EXPECT_EQ(1, window.SelectedIndex());
 
     // With no options and a maximum of 5, all five ports are listed, the absent one too.
-    // CB_SETCURSEL sends no selection notice, so ItemChosen is called by hand; index 2 gives port
-    // 3.
+    // Select sends no selection notice, so ItemChosen is called by hand; index 2 gives port 3.
     ports.SetOptions(0);
     ports.SetMaxComPorts(5);
-    EXPECT_EQ(5u, ListedItems(window.Combo()).size());
-    SendMessageW(window.Combo(), CB_SETCURSEL, 2, 0);
+    EXPECT_EQ(5u, window.Items().size());
+    window.Select(2);
     ports.ItemChosen();
     EXPECT_EQ(3, ports.SelectedPort());
 }
